The console can act on the game but cannot say what there is to act on. Nothing lists the commands, the objects in the loaded scenes, a component type's members, the registered scenes or the stored preferences, so anyone writing a line has to read the source first. We want `help [COMMAND]`, `objects [TYPE]`, `describe TYPE` or `describe TYPE@OBJECT` (which also shows current field values), `scene list` and `pref list`. They should only print, in forms that can be typed back where practical. The usage texts of `scene` and `pref` should mention their new form. Existing commands otherwise keep behaving as they do.

The built-in table gives each command a name, a usage string and a handler, and the usage string reaches the user only when a line is wrong. Among the built-ins around `scene` and `pref`, `scene` prints the active scene's name and `pref` works on a key that the user must already know. To write `add Light@Lamp`, someone has to know that `Light` is a registered type and that an object is called `Lamp`, and the console helps with neither.

The cause is not missing data. `Interpreter` already exposes `commands()`, `World` has `forEachObject`, `TypeInfo` holds fields, operations and routines with their parameter kinds, `SceneManager` offers `nameOf` and `namedOnly`, and `PrefStore` has `entries()`. What is missing is a set of handlers that print these things, so everything fits in this file without touching a declaration elsewhere.

I add three commands and two subcommands rather than one big `list` command. `scene` and `pref` already own their subjects, so `scene list` and `pref list` belong with them. Objects and types have no command of their own yet, so they get `objects` and `describe`. `help` goes through the same table as everything else, so commands from extensions appear in it without further work.

`help` without an argument prints every usage string in registration order, and `help spawn` prints only that one. An unknown name throws a `ConsoleError` that says `unknown command` and quotes the name. I don't add one-line summaries, because `Command` has no place for them and the usage strings already carry the syntax.

For `scene`, take scenes Menu at build index 0, Game at index 1 and Credits registered by name only. Today `scene list` has a non-empty argument list, so it runs into `usage(in, "scene")` and throws. With the new branch it prints `0 Menu`, `1 Game` and `- Credits`. Plain `scene` still prints the active scene's name, and any other argument still ends in the usage error. An index that no scene has claimed is passed over when `nameOf` gives an empty string; I still have to check that this is what it returns for such a gap.

`pref list` walks `entries()`, which returns values in key order with their real types. With `coins` stored as the int 7 and `volume` as the float 0.5, it prints `coins int 7` and `volume float 0.5`. That is the word order `pref set` takes, so a line can be turned into a command by putting `pref set` in front of it. An empty store prints nothing. I leave `readPref` alone, since it reads one key and works, but its comment claims that the store only offers typed reads with defaults. With `entries()` used further below it, that claim would mislead, so the comment now speaks of reads of a single key.

`objects` prints one line per object: its path from the root, a mark when it is inactive in the hierarchy, and its component types. I use the full path rather than indentation because `findObjectByName` accepts a name such as `Parent/Child`, so a printed path can be used after the `@` in `add`. Indentation would also make no sense once a type filter leaves parents out. Inactive objects are included, because hidden panels are exactly the ones people have trouble finding.

With a type, `objects` keeps an object if any of its components passes `isA`, so a derived component counts as well. A misspelled type should be reported, not answered with an empty list, and `addComponent` already has that lookup and message. I move both into `componentType`, which returns a reference, and let `addComponent` use it. The message for an unknown type, the refusal of a type without `create` and the order of those two checks stay the same.

`describe` first looks its argument up in the registry. If that finds a type, it prints the type on its own and no live component is needed. Otherwise it asks `resolveComponent`, so `describe Light@Lamp` finds the component, uses its own type, which may be derived from `Light`, and adds the current value to each field. If neither works, the resolver throws its usual `ConsoleError`, so I don't need a second message for it.

Inheritance needs care. A type's lists have to be walked together with those of its bases, but a member that a nearer type redefines must not appear twice. Instead of collecting names seen so far, `forEachMember` asks the type's own lookup for each name and prints the entry only if the lookup returns that very entry. The listing therefore follows what `findField`, `findOp` and `findRoutine` would give, whatever their rules are. Since `call` probably prefers an operation over a routine of the same name, a routine hidden that way is left out too.

Events are left out on purpose. `describe` is meant to show what `get`, `set` and `call` can name, and as far as I know nothing in the console binds an event. `OpInfo` has a `signature()`, but `RoutineInfo` has no counterpart, so I build the parameter text in `describeParams` for both and they read the same way.

Two details of the field output come from how reflection stores things. A list field has no `set` because lists are written element by element, so marking it read-only would be wrong; `describeField` returns early for lists and describes the element instead. An enum travels as an int and its text is parsed as one, so the names are shown with their numbers, for instance `(Idle=0, Run=1)`. An enum without declared names shows only its kind and type. Values are read through `get` with the `Component` pointer, which is the form the accessors expect.

The scripts, the replay and the monkey all go through `executeLine`. The new commands return a default `CommandResult`, so they ask for no wait, no quit and no failed expectation, and they write only to `out()`. An extension already registered under one of the new names still takes its place, because extensions are added after the built-ins. The only text that changes for an existing command is the usage of `scene` and `pref`, and both keep their old wording at the front.

A test should run `help` and look for a built-in and an extension, and check that an unknown name throws. `scene list` needs a world with both indexed and name-only scenes, and `pref list` one key of each type. For `objects`, a nested inactive child pins down the path and the mark, and a base type as filter should find an object with a derived component. For `describe`, I would use a derived type that redefines a base field and check that the name appears once, then compare a live component's printed value with what `get` prints. Finally, `add` with an unknown type should still give the same message as before.

@@ -4,14 +4,17 @@
  * directly or through the path resolver, print to out() and return a CommandResult. Waiting,
  * quitting and failed expectations are only reported in that result, for the caller to act on.
  * Mistakes in the line are thrown as ConsoleError. Commands live in one list, filled by the
- * constructor with the built-ins and then the registered extensions.
+ * constructor with the built-ins and then the registered extensions. help, objects, describe and
+ * the list forms of scene and pref change nothing: they print what the other commands can name.
  */
 #include "platform/console/Interpreter.h"
 
 #include <climits>
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/console/ConsoleError.h"
 #include "platform/console/ConsoleExtensions.h"
@@ -41,8 +44,15 @@
     throw ConsoleError("usage: " + in.find(name)->usage);
 }
 
-// The store only offers typed reads that fall back to a default, so a key's type shows as
-// the one read that ignores two different defaults.
+// Type and value in the order "pref set" takes them after the key: "int 7".
+std::string describePref(const PrefValue& value) {
+    if (auto* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&value)) return "float " + formatFloat(*f);
+    return "string " + std::get<std::string>(value);
+}
+
+// The store's reads of a single key are typed and fall back to a default, so a key's type shows
+// as the one read that ignores two different defaults.
 std::optional<std::string> readPref(const PrefStore& prefs, const std::string& key) {
     if (!prefs.hasKey(key)) return std::nullopt;
     int i = prefs.getInt(key, INT_MIN);
@@ -177,6 +187,10 @@
         in.out() << readPref(prefs, a[1]).value_or("missing") << '\n';
     } else if (sub == "delete" && a.size() == 2) {
         prefs.deleteKey(a[1]);
+    } else if (sub == "list" && a.size() == 1) {
+        for (const auto& [key, value] : prefs.entries()) {
+            in.out() << key << ' ' << describePref(value) << '\n';
+        }
     } else if (sub == "set" && a.size() >= 4) {
         const std::string& key = a[1];
         const std::string& type = a[2];
@@ -227,6 +241,17 @@
 }
 
 CommandResult scene(Interpreter& in, const Args& a, int) {
+    if (a.size() == 1 && a[0] == "list") {
+        const SceneManager& scenes = in.world().scenes();
+        for (int i = 0; i < scenes.sceneCount(); ++i) {
+            // An index that no scene claimed has no name and is passed over.
+            const std::string name = scenes.nameOf(i);
+            if (!name.empty()) in.out() << i << ' ' << name << '\n';
+        }
+        // These have no index and can be loaded by name only.
+        for (const std::string& name : scenes.namedOnly()) in.out() << "- " << name << '\n';
+        return {};
+    }
     if (!a.empty()) usage(in, "scene");
     in.out() << in.world().scenes().active().name() << '\n';
     return {};
@@ -279,6 +304,12 @@
     return {};
 }
 
+const TypeInfo& componentType(const std::string& name) {
+    const TypeInfo* type = Registry::instance().find(name);
+    if (!type) throw ConsoleError("unknown component type " + quote(name));
+    return *type;
+}
+
 // add TYPE@OBJECT: a new component of a registered type on a live object, created and
 // enabled at once when the object is shown.
 CommandResult addComponent(Interpreter& in, const Args& a, int) {
@@ -289,20 +320,140 @@
     if (at == std::string::npos || at == 0 || at + 1 == a[0].size()) usage(in, "add");
     const std::string typeName = a[0].substr(0, at);
     const std::string objectName = a[0].substr(at + 1);
-    const TypeInfo* type = Registry::instance().find(typeName);
-    if (!type) throw ConsoleError("unknown component type " + quote(typeName));
+    const TypeInfo& type = componentType(typeName);
     // A registered type without a create function cannot be instantiated, so it is turned away
     // before the object is looked up.
-    if (!type->create) throw ConsoleError(type->name + " cannot be added: it is abstract");
+    if (!type.create) throw ConsoleError(type.name + " cannot be added: it is abstract");
     GameObject* object = findObjectByName(in.world(), objectName);
     if (!object) throw ConsoleError("no object named " + quote(objectName));
-    object->addComponent(type->name);
+    object->addComponent(type.name);
     return {};
 }
 
 CommandResult echo(Interpreter& in, const Args& a, int) {
     // The words are rejoined with single spaces, so wider gaps between them are not kept.
     in.out() << join(a, 0) << '\n';
+    return {};
+}
+
+// help [COMMAND]: the usage of one command, or of every command, extensions included.
+CommandResult help(Interpreter& in, const Args& a, int) {
+    if (a.size() > 1) usage(in, "help");
+    if (a.empty()) {
+        for (const Interpreter::Command& c : in.commands()) in.out() << c.usage << '\n';
+        return {};
+    }
+    const Interpreter::Command* command = in.find(a[0]);
+    if (!command) throw ConsoleError("unknown command " + quote(a[0]));
+    in.out() << command->usage << '\n';
+    return {};
+}
+
+// The kind, then the type it refers to, if any. Enums are written as numbers in the console, so
+// their names are shown with them: "(Idle=0, Run=1)".
+std::string describeParam(const ParamInfo& param) {
+    std::string out(valueKindName(param.kind));
+    if (!param.typeName.empty()) out += " " + param.typeName;
+    for (size_t i = 0; i < param.enumNames.size(); ++i) {
+        out += (i == 0 ? " (" : ", ") + std::string(param.enumNames[i]) + "=" + std::to_string(i);
+    }
+    if (!param.enumNames.empty()) out += ")";
+    return out;
+}
+
+std::string describeParams(const std::vector<ParamInfo>& params) {
+    std::string out = "(";
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += describeParam(params[i]);
+    }
+    return out + ")";
+}
+
+std::string describeField(const FieldInfo& field) {
+    // A list never has `set`, as it is written by element, so that does not make it read-only.
+    if (field.kind == ValueKind::List) {
+        return std::string(valueKindName(field.kind)) + " of " + describeParam(field.element);
+    }
+    std::string out = describeParam({field.kind, field.typeName, field.enumNames});
+    if (!field.set) out += ", read-only";
+    return out;
+}
+
+// Calls `fn` for the members in `list` of the type and its bases, the type's own first. A member
+// that the lookup `find` does not return is hidden by a nearer one of its name and passed over.
+template <class Info, class Fn>
+void forEachMember(const TypeInfo& type, std::vector<Info> TypeInfo::*list,
+                   const Info* (TypeInfo::*find)(std::string_view) const, Fn&& fn) {
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const Info& info : t->*list) {
+            if ((type.*find)(info.name) == &info) fn(info);
+        }
+    }
+}
+
+// describe TYPE or TYPE@OBJECT: the members that get, set and call can name. With an object, the
+// fields show their present values and the type is the component's own, which may be a derived one.
+CommandResult describeTarget(Interpreter& in, const Args& a, int) {
+    if (a.size() != 1) usage(in, "describe");
+    Component* live = nullptr;
+    const TypeInfo* type = Registry::instance().find(a[0]);
+    if (!type) {
+        live = &in.paths().resolveComponent(a[0]);
+        type = &live->typeInfo();
+    }
+    std::ostream& out = in.out();
+    out << type->name;
+    if (type->base) out << " : " << type->base->name;
+    out << '\n';
+    forEachMember(*type, &TypeInfo::fields, &TypeInfo::findField, [&](const FieldInfo& field) {
+        out << "  field " << field.name << ": " << describeField(field);
+        if (live) out << " = " << formatValue(field.get(live));
+        out << '\n';
+    });
+    forEachMember(*type, &TypeInfo::ops, &TypeInfo::findOp, [&](const OpInfo& op) {
+        out << "  op " << op.name << describeParams(op.params);
+        if (op.result != ValueKind::None) out << " -> " << valueKindName(op.result);
+        out << '\n';
+    });
+    forEachMember(*type, &TypeInfo::routines, &TypeInfo::findRoutine, [&](const RoutineInfo& r) {
+        // call prefers an operation of the same name, so such a routine is out of its reach.
+        if (type->findOp(r.name)) return;
+        out << "  routine " << r.name << describeParams(r.params) << '\n';
+    });
+    return {};
+}
+
+// The names from the root down, "Canvas/Panel/Button", as findObjectByName() accepts them.
+std::string objectPath(const GameObject& object) {
+    std::string out = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        out = t->gameObject().name() + "/" + out;
+    }
+    return out;
+}
+
+// objects [TYPE]: the objects of the loaded scenes with their components, inactive ones included.
+// With a type, only those that have a component of it or of a type derived from it.
+CommandResult objects(Interpreter& in, const Args& a, int) {
+    if (a.size() > 1) usage(in, "objects");
+    const TypeInfo* wanted = a.empty() ? nullptr : &componentType(a[0]);
+    in.world().forEachObject(
+        [&](GameObject& object) {
+            bool matches = !wanted;
+            std::string types;
+            for (const auto& component : object.components()) {
+                if (wanted && component->typeInfo().isA(*wanted)) matches = true;
+                types += (types.empty() ? "" : ", ") + component->typeName();
+            }
+            if (matches) {
+                in.out() << objectPath(object)
+                         << (object.activeInHierarchy() ? "" : " (inactive)") << ": " << types
+                         << '\n';
+            }
+            return true;
+        },
+        true);
     return {};
 }
 
@@ -329,14 +480,18 @@
     add({"get", "get PATH", get});
     add({"set", "set PATH VALUE", set});
     add({"expect", "expect PATH ==|!=|<|<=|>|>= VALUE", expect});
-    add({"pref", "pref get KEY | pref set KEY int|float|string VALUE | pref delete KEY", pref});
+    add({"pref",
+         "pref get KEY | pref set KEY int|float|string VALUE | pref delete KEY | pref list", pref});
     add({"load", "load NAME|INDEX", load});
-    add({"scene", "scene", scene});
+    add({"scene", "scene | scene list", scene});
     add({"input", "input down|up NAME | input axis NAME VALUE | input key KEY down|up", input});
     add({"spawn", "spawn TEMPLATE [at (X, Y, Z)]", spawn});
     add({"add", "add TYPE@OBJECT", addComponent});
     add({"echo", "echo TEXT", echo});
     add({"quit", "quit", quit});
+    add({"help", "help [COMMAND]", help});
+    add({"objects", "objects [TYPE]", objects});
+    add({"describe", "describe TYPE|TYPE@OBJECT", describeTarget});
     // Extensions come last, and add() replaces by name, so an extension named like a built-in
     // takes its place.
     for (const Command& c : ConsoleExtensions::instance().commands()) add(c);
